Scripts can only show or hide the screen through black or white. Let commands 0x90 and 0x91 also take an RGB colour as option 2, so a scene can fade through red or sepia. Scripts that omit it, or give a negative value, must keep today's colours.

Both cmdShow and cmdHide read two options, the time and the selector, and reduce the selector to its sign. cmdShow passes 0xFFFFFF for a negative selector and 0 otherwise, while cmdHide does the reverse. A script therefore has no way to ask for another colour, even though run already takes a full std::uint32_t. ScreenArea::startTransition also takes a 32-bit colour, and the saved block stores a u32, so the limit sits in these two handlers and the save format can stay as it is.

I could give the selector more meanings, for instance by treating large values as colours. That would change what existing scripts get, because today any selector of 0 or more is valid and the two commands read its sign in opposite ways. A separate option 2 with a default of -1 avoids this. The rule for combining it with the selector is the same in both commands, so I put it in one small local function and leave each handler's own selector mapping in place.

A negative option 2 means that no colour is given. As a result, a value written with a full alpha byte, such as 0xFF112233, probably arrives as a negative 32-bit integer and falls back to the selector, so the comment tells authors to leave alpha out. For non-negative values I keep only the low 24 bits, so 0x7F112233 becomes 0x112233 and no stray high bits reach run. Black can be requested explicitly, since 0 is not negative.

With option 2 set to 0x802020 and nothing else, cmdHide passes 0 to run today, assuming readOptions passes over an option it is not asked for, which still has to be checked. With the new option it passes 0x802020. With no options at all, both commands still pass 0 and a time of 1000. Tests should pin down that default, a custom colour on each command, a custom colour winning over a selector, and a negative option 2 combined with both signs of the selector.

@@ -111,18 +111,29 @@
   return rows;
 }
 
+namespace {
+
+// Option 2 of both commands names the colour as 0xRRGGBB and wins over the selector. A negative
+// value, the default, leaves the choice to the selector, so the colour must be given without alpha.
+std::uint32_t chooseColour(std::int32_t custom, std::uint32_t fromSelector) {
+  if (custom < 0) return fromSelector;
+  return static_cast<std::uint32_t>(custom) & 0xFFFFFF;
+}
+
+}  // namespace
+
 void ScreenCmdExecutor::cmdShow() {
-  std::int32_t time = 1000, selector = 0;
-  readOptions(*reader_, {{0, time}, {1, selector}});
-  run(true, selector < 0 ? 0xFFFFFF : 0, time);
+  std::int32_t time = 1000, selector = 0, custom = -1;
+  readOptions(*reader_, {{0, time}, {1, selector}, {2, custom}});
+  run(true, chooseColour(custom, selector < 0 ? 0xFFFFFF : 0), time);
 }
 
 void ScreenCmdExecutor::cmdHide() {
   // The selector works the other way round from cmdShow: negative means black here and white
   // there. The differing defaults make both commands use black.
-  std::int32_t time = 1000, selector = -1;
-  readOptions(*reader_, {{0, time}, {1, selector}});
-  run(false, selector < 0 ? 0 : 0xFFFFFF, time);
+  std::int32_t time = 1000, selector = -1, custom = -1;
+  readOptions(*reader_, {{0, time}, {1, selector}, {2, custom}});
+  run(false, chooseColour(custom, selector < 0 ? 0 : 0xFFFFFF), time);
 }
 
 void ScreenCmdExecutor::run(bool show, std::uint32_t colour, std::int32_t timeMs) {
